Each synthesised sound exists at one pitch and one length. A content author who wants a deeper horn for a bigger enemy, or a brighter coin for a rarer one, has to have another recipe written in C++. Let a recipe name carry an optional pitch in whole semitones, up to an octave either way: "coin@3" is three semitones higher, "horn@-5" five lower. Higher sounds get shorter and lower ones longer, as with a tape. The reported length must match the samples made. Plain names must sound exactly as now, and a malformed or out-of-range pitch counts as an unknown name.

Synthesise looks the whole recipe string up in the map from Recipes and calls the recipe's make function with its fixed number of seconds. SynthesisedLength does the same lookup and returns BufferLength of those seconds. Nothing in either path can vary the result, so a name gives exactly one sound, and any string that is not a key gives an empty vector and a length of 0. That is the whole limitation: the only input is a name, and the name is matched literally.

The string is also the natural place for the option. An AudioClip already carries its synth string from content to these two functions, so a suffix reaches them without a new field or a new parameter. I pick '@' followed by a signed integer, because it cannot be confused with the underscores used in recipe names. Whole semitones are enough for variations on an effect, and integers let me parse with std::from_chars without depending on its floating-point overloads, which some standard libraries provide late.

One alternative is to pass a pitch factor into every recipe and multiply its frequencies. That changes the signature of every make function, and the noise-based sounds have filter coefficients rather than a frequency to multiply. Another is to add table entries for particular pitches, but that is exactly the C++ work I want to spare the author. Resampling the finished buffer works for every recipe alike and leaves the recipes untouched. Its consequence is that duration moves together with pitch, which is the behaviour wanted here.

The length needs care, because SynthesisedLength answers without making any samples and must agree with what Synthesise produces. I therefore put the calculation in one function, PitchedLength, which divides the plain count by two to the power of semitones over twelve and rounds to the nearest integer. Pitched sizes its output with it, and SynthesisedLength applies it to BufferLength of the recipe's seconds. If the two rounded separately, a source could stop being "playing" at a slightly different moment from the end of its samples.

Take "wake@12". The recipe lasts 2.0 seconds, which is 44100 samples at the clip rate of 22050. Today the lookup fails on the full string, so Synthesise returns an empty vector and SynthesisedLength returns 0. With the pitch understood, both agree on 22050 samples. The step through the source is 2.0, so output sample 1 is source sample 2, and the last output sample is source sample 44098.

In the other direction, "wake@-12" gives 88200 samples with a step of 0.5, so output sample 1 lies halfway between source samples 0 and 1. The last position is 44099.5, where there is no following sample, and I hold the final one instead of reading past the end. Wrapping to the first sample would suit a loop, but it would put a small blip at the end of a one-shot that starts loud. Holding leaves the jump from the last sample to the first the same size as in the plain recipe when the pitch goes down.

The step is computed from the two actual lengths, not from the ideal ratio. The ideal ratio rarely divides a buffer into a whole number of samples, and the leftover fraction would shift the point where a loop repeats. Using source length over output length spreads the rounding across the whole clip, so one pass through the output covers exactly one pass through the source. The resulting pitch error is far too small to hear.

Linear interpolation cannot exceed its two neighbours beyond float rounding, so the peak set by each recipe's Normalise is not raised in any way that matters. Pitching up does fold the highest frequencies back into the audible range, since there is no low-pass filter before the samples are skipped. For short effects within one octave I accept that, and the octave limit also keeps a typing mistake from producing a huge buffer.

Malformed pitches should fail as a misspelt recipe does. "coin@", "coin@3x", "coin@+3" and "coin@13" all yield no recipe, hence an empty vector and a length of 0. The range test compares against both bounds directly, because taking the absolute value of the smallest int would overflow. "coin@0" is accepted and means the plain sound. With a pitch of zero, Synthesise returns the recipe's own buffer without resampling, so existing clips keep their samples bit for bit, and their length is the old count divided by one.

Tests should pin that the length equals the number of samples made for several pitches of every recipe, that an octave up or down halves or doubles "wake", that a zero pitch equals the plain name, and that the malformed forms are empty. SynthRecipes should go on returning plain names only. A clip's name in the record of started sounds is its recipe, so it probably includes the suffix, which seems useful. It still has to be checked that no content validation compares the synth string with the plain list before these functions see it.

@@ -1,9 +1,11 @@
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 
@@ -32,6 +34,11 @@
     return static_cast<std::size_t>(seconds * Rate);
 }
 
+// How many samples `count` of them become when moved up (fewer) or down (more) by `semitones`.
+std::size_t PitchedLength(std::size_t count, int semitones) {
+    return static_cast<std::size_t>(std::llround(static_cast<double>(count) / std::exp2(semitones / 12.0)));
+}
+
 std::vector<float> Buffer(float seconds) {
     return std::vector<float>(BufferLength(seconds), 0.0f);
 }
@@ -73,6 +80,21 @@
             v *= peak / top;
         }
     }
+}
+
+// The sound as from a tape run faster or slower: pitch and length change together. The step is
+// fitted to the whole number of samples made, so that a loop still repeats where it should.
+std::vector<float> Pitched(const std::vector<float>& s, int semitones) {
+    std::vector<float> out(PitchedLength(s.size(), semitones));
+    const double step = static_cast<double>(s.size()) / static_cast<double>(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double at = static_cast<double>(i) * step;
+        const auto k = static_cast<std::size_t>(at);
+        const std::size_t next = std::min(k + 1, s.size() - 1);  // the last sample is held
+        const float mix = static_cast<float>(at - static_cast<double>(k));
+        out[i] = s[k] + (s[next] - s[k]) * mix;
+    }
+    return out;
 }
 
 std::vector<float> Pop(float seconds) {
@@ -353,18 +375,54 @@
     return recipes;
 }
 
+// The furthest a sound may be moved from its recipe's pitch: an octave either way.
+constexpr int MaxSemitones = 12;
+
+// What a name asks for: "horn" is the recipe as written, "horn@-5" the same five semitones lower.
+struct Request {
+    const Recipe* recipe = nullptr;  // null for an unknown recipe or a malformed pitch
+    int semitones = 0;
+};
+
+Request Find(std::string_view name) {
+    Request request;
+    const std::size_t mark = name.find('@');
+    if (mark != std::string_view::npos) {
+        const char* const end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + mark + 1, end, request.semitones);
+        if (error != std::errc{} || rest != end || request.semitones < -MaxSemitones ||
+            request.semitones > MaxSemitones) {
+            return {};
+        }
+    }
+    const auto& recipes = Recipes();
+    const auto it = recipes.find(name.substr(0, mark));
+    if (it != recipes.end()) {
+        request.recipe = &it->second;
+    }
+    return request;
+}
+
 }  // namespace
 
 std::vector<float> Synthesise(std::string_view recipe) {
-    const auto& recipes = Recipes();
-    const auto it = recipes.find(recipe);
-    return it != recipes.end() ? it->second.make(it->second.seconds) : std::vector<float>{};
+    const Request request = Find(recipe);
+    if (request.recipe == nullptr) {
+        return {};
+    }
+    std::vector<float> s = request.recipe->make(request.recipe->seconds);
+    if (request.semitones != 0) {
+        s = Pitched(s, request.semitones);
+    }
+    return s;
 }
 
 std::size_t SynthesisedLength(std::string_view recipe) {
-    const auto& recipes = Recipes();
-    const auto it = recipes.find(recipe);
-    return it != recipes.end() ? BufferLength(it->second.seconds) : 0;
+    const Request request = Find(recipe);
+    if (request.recipe == nullptr) {
+        return 0;
+    }
+    return PitchedLength(BufferLength(request.recipe->seconds), request.semitones);
 }
 
 const std::vector<std::string_view>& SynthRecipes() {
